The MQTT adapter tests look at the CONNECT packet for its protocol name and level only. The rest of what the adapter asks the broker for goes unchecked on the wire: a username, password or keep-alive that was configured but never sent would pass unnoticed, and so would a session that is not clean. Please have the tests verify that configured credentials, the keep-alive (including the default used for 0), the clean session and a prefixed client id arrive in the CONNECT as the settings promise. A CONNECT cut short before those fields should not count as a valid one.

`ConnectCatcher` already receives the whole body of the CONNECT, but it keeps very little of it. `Serve` computes `name_len` from the first two bytes, checks that the level byte lies inside the body, and fulfils the promise with a pair of name and level. The connect flags, the keep-alive and the strings of the payload are sitting in `body` at that moment and are thrown away. The cause of the gap is therefore the catcher's narrow result and not a lack of data.

This matters because these fields are easy to lose without any visible effect. A broker that allows anonymous clients accepts a connection with or without credentials, so a forgotten username shows up only against a broker that demands one. A wrong keep-alive is quieter still, since messages flow normally until a connection goes idle or dies. The CONNECT packet is the one place where both can be seen directly.

What the adapter promises is written down, so I have something firm to expect. The `MQTT` settings have `Username`, `Password` and `KeepAlive` in seconds, with 0 meaning 60. The adapter's header says that it uses a clean session and that `ClientID()` is the client id sent to the broker. Each new check rests on one of those statements.

Take a concrete body: 00 04, the letters MQTT, 04, C2, 01 2C, 00 03, the letters abc, and then the username and password, each with its own two-byte length. Under the present lines `name_len` is 4, the test `2 + name_len < body.size()` holds, and the result is "MQTT" with level 4. The byte C2 and everything after it have no influence on the result.

With the new lines the same body also gives the rest. C2 has the bits 0x80, 0x40 and 0x02 set, so a username and a password follow and the session is clean. The bytes 01 2C are 256 + 44, which makes a keep-alive of 300 seconds, and the client id is "abc". The username and password are read last, in that order, as the protocol lays them out.

A second input shows the difference in strictness. A body of just 00 04, MQTT and 04 has seven bytes. Today 6 is less than 7, so the catcher reports the protocol and answers with an accepting CONNACK, although the packet has no flags, keep-alive or client id. In the new version the read of the flags byte runs past the end, `ParseConnect` returns `std::nullopt`, and the promise stays unset.

I put the parsing in a free function and leave the socket work in `Serve`. The present index arithmetic is fine for one name and one byte, but carrying it on over five more length-prefixed strings would need a hand-written bounds check for each. Two small readers, `number` and `text`, share one position `at` and one flag `ok`, so the bounds are checked in just two spots.

The bounds need some care. `at` only moves forward after a successful check, so it never exceeds `body.size()` and the subtraction `body.size() - at` cannot wrap around. A false length such as 00 FF with a single byte behind it fails because 255 is greater than 1. Once `ok` is false, `number` returns without reading and `text` returns an empty string, so the remaining calls are harmless and a single test at the end is enough.

The result becomes a struct, `ConnectRequest`, because a pair has no room for seven fields and `first` and `second` say little at the point of use. The username and password are `std::optional`, since the packet itself distinguishes a field that is absent from one that is present but empty. If the adapter dropped the username, the comparison would fail against an empty optional, and the failure output would show that directly.

The protocol also allows a will topic and a will message between the client id and the username. I expect that the adapter sends none, but ignoring the flag would make the parser take a will topic for a username if one ever appeared. Skipping two strings when 0x04 is set costs four lines. I do not reject bytes left over after the last field, because a packet of another protocol level is better reported as a wrong level than as a missing CONNECT.

The existing test over the protocol versions keeps its two expectations, now as separate checks on `protocol` and `level`, so a failure names the field that is wrong. It also gains the clean session for every version it tries. The client id is compared only when the case has a prefix: without one, `ClientID()` is empty while the client library makes a random id, so equality in that case is not something the adapter promises.

Credentials and keep-alive go into a test of their own, because they do not depend on the protocol version. It needs no broker, as the catcher plays that part, so it also runs on a machine without mosquitto. The values are 17, 300 and 0. The first fits in the low byte, 300 needs both bytes and would expose a swapped or truncated field, and 0 must arrive as 60 and not as 0, which in MQTT switches the keep-alive off.

The password contains a space, a colon, a slash and an at sign. Those characters would suffer if the credentials ever travelled inside the broker address, so comparing the exact text pins down that they arrive unchanged. I leave out an expectation for settings without credentials: the settings do not say whether an empty username is omitted or sent empty, and I do not want to fix a behaviour that nobody has promised.

The order of destruction in the new test follows the one the version test probably relies on already. The catcher is declared before the client, so the client goes first, its disconnect ends the catcher's read loop, and the join in the catcher's destructor can finish. The catcher sends nothing after its CONNACK, so it leaves pings unanswered, but the client is gone long before 17 seconds pass. Beyond that, only the `<optional>` header and the comments describing the catcher's result have to follow.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -260,8 +261,61 @@
   }
 }
 
+// What one CONNECT asked for.
+struct ConnectRequest {
+  std::string protocol;
+  int level = 0;
+  bool clean_session = false;
+  std::uint64_t keep_alive = 0;  // seconds
+  std::string client_id;
+  // Without a value when the packet's flags say that the field is not there.
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+};
+
+// Reads the body of a CONNECT, which is all that follows the remaining length; std::nullopt when
+// it ends before its last field does.
+std::optional<ConnectRequest> ParseConnect(const std::string& body) {
+  std::size_t at = 0;  // never beyond body.size()
+  bool ok = true;
+  // A number of `size` bytes, high byte first. The cast keeps a byte above 0x7f from turning
+  // negative.
+  auto number = [&](int size) {
+    std::size_t value = 0;
+    for (; ok && size > 0; --size) {
+      ok = at < body.size();
+      if (ok) value = (value << 8) | static_cast<unsigned char>(body[at++]);
+    }
+    return value;
+  };
+  // A string behind its two-byte length. A false length ends the parsing and is not followed
+  // beyond the buffer.
+  auto text = [&] {
+    const std::size_t size = number(2);
+    ok = ok && size <= body.size() - at;
+    if (!ok) return std::string();
+    at += size;
+    return body.substr(at - size, size);
+  };
+  ConnectRequest request;
+  request.protocol = text();
+  request.level = static_cast<int>(number(1));
+  const std::size_t flags = number(1);
+  request.clean_session = (flags & 0x02) != 0;
+  request.keep_alive = number(2);
+  request.client_id = text();
+  if (flags & 0x04) {  // a will: its topic and message come before the credentials
+    text();
+    text();
+  }
+  if (flags & 0x80) request.username = text();
+  if (flags & 0x40) request.password = text();
+  if (!ok) return std::nullopt;
+  return request;
+}
+
 // A listener that takes one MQTT connection, keeps what its CONNECT asked for
-// and accepts it: the protocol the adapter asks for, as the broker sees it.
+// and accepts it: what the adapter asks for, as the broker sees it.
 class ConnectCatcher {
  public:
   // The port is left at zero in the address, so the system picks a free one and getsockname reads
@@ -289,8 +343,8 @@
     thread_.join();
   }
   int Port() const { return port_; }
-  // The protocol name and level of the CONNECT, once it came.
-  std::future<std::pair<std::string, int>> Asked() { return asked_.get_future(); }
+  // The fields of the CONNECT, once it came.
+  std::future<ConnectRequest> Asked() { return asked_.get_future(); }
 
  private:
   // Handles a single connection and then returns. Anything that is not a well-formed CONNECT skips
@@ -319,14 +373,9 @@
     // keeps reading when the body arrives in several pieces.
     ok = ok && remaining >= 3 && recv(c, body.data(), remaining, MSG_WAITALL) == static_cast<ssize_t>(remaining);
     if (ok) {
-      // The name length is two bytes, high byte first; the casts keep a byte above 0x7f from
-      // turning negative. For "MQTT" the length is 4, the name is body[2] to body[5] and the level
-      // is body[6].
-      const std::size_t name_len = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
-      // The level byte lies just past the name, so the body must be longer than 2 + name_len. A
-      // false length in the packet ends here and is not read beyond the buffer.
-      if (2 + name_len < body.size()) {
-        asked_.set_value({body.substr(2, name_len), static_cast<unsigned char>(body[2 + name_len])});
+      // A body that ends too early is not accepted: the client gets no CONNACK for it.
+      if (const std::optional<ConnectRequest> request = ParseConnect(body)) {
+        asked_.set_value(*request);
         static constexpr unsigned char kConnack[] = {0x20, 0x02, 0x00, 0x00};
         // MSG_NOSIGNAL turns a write to a client that has already gone into an error return;
         // otherwise SIGPIPE would end the whole test process.
@@ -347,8 +396,40 @@
   // body, before any is destroyed. Serve can therefore use fd_ and asked_ for as long as it runs.
   std::thread thread_;
   // A promise gives out its future once, so Asked can be called a single time for each catcher.
-  std::promise<std::pair<std::string, int>> asked_;
+  std::promise<ConnectRequest> asked_;
 };
+
+// Needs no broker: the catcher plays it. A broker open to everyone takes a client whose
+// credentials or keep-alive got lost, so only the CONNECT itself shows that they were sent.
+TEST(MQTTTest, ConnectCarriesCredentialsKeepAliveAndClientId) {
+  struct Case {
+    std::uint64_t configured;
+    std::uint64_t sent;
+  };
+  // 300 needs both bytes of the field; 0 stands for "not set" and must go out as the default.
+  for (const Case& c : {Case{17, 17}, Case{300, 300}, Case{0, 60}}) {
+    SCOPED_TRACE("keep-alive " + std::to_string(c.configured));
+    // Declared before the client so that it is destroyed after it.
+    ConnectCatcher catcher;
+    mq::MQTT cfg;
+    cfg.Host = "127.0.0.1";
+    cfg.Port = catcher.Port();
+    cfg.ClientIdPrefix = "mq-test";
+    cfg.KeepAlive = c.configured;
+    cfg.Username = "user-1";
+    // Characters with a meaning in an address: they must arrive as they are.
+    cfg.Password = "a b:c/d@e";
+    auto asked = catcher.Asked();
+    auto client = mq::NewMQTTClient(cfg);
+    ASSERT_EQ(asked.wait_for(kWait), std::future_status::ready) << "no CONNECT arrived";
+    const ConnectRequest request = asked.get();
+    EXPECT_EQ(request.keep_alive, c.sent);
+    EXPECT_EQ(request.username, cfg.Username);
+    EXPECT_EQ(request.password, cfg.Password);
+    EXPECT_EQ(request.client_id, client->ClientID());
+    EXPECT_TRUE(request.clean_session);
+  }
+}
 
 // Each version is tried twice: against the catcher, which shows what the CONNECT asks for, and
 // against the real broker, which shows that a message gets through with it.
@@ -380,7 +461,14 @@
       auto asked = catcher.Asked();
       auto client = mq::NewMQTTClient(to_catcher);
       ASSERT_EQ(asked.wait_for(kWait), std::future_status::ready) << "no CONNECT arrived";
-      EXPECT_EQ(asked.get(), std::make_pair(c.name, c.level));
+      const ConnectRequest request = asked.get();
+      EXPECT_EQ(request.protocol, c.name);
+      EXPECT_EQ(request.level, c.level);
+      EXPECT_TRUE(request.clean_session);
+      // Without a prefix the client library picks the id, and ClientID does not tell it.
+      if (!c.prefix.empty()) {
+        EXPECT_EQ(request.client_id, client->ClientID());
+      }
     }
     auto client = mq::NewMQTTClient(cfg);
     Inbox inbox;
